The code for J and Y of orders 0 and 1 and of integer order states the same mathematics several times. The large-argument form is combined by hand in `BesselJ0`, `BesselJ1`, `BesselY0` and `BesselY1`. `BesselJn` and `BesselYn` each carry their own negative-order reduction and their own upward recurrence. A correction to one copy can miss its twin, and J and Y would then disagree without any sign of it. Please rework this so that each of these three shared pieces is stated once and serves both kinds. Numeric results, the overflow report of `BesselYn` and the public signatures must stay as they are.

Three pieces of mathematics here belong to J and Y alike, but the code writes them out per function. The first is the phase-amplitude form for arguments above 5, the second is the reduction of a negative order, and the third is the three-term recurrence that climbs from orders 0 and 1. I want each of them to have one home, without moving any result.

The large-argument form is already half shared. `LargeArgumentTerms` evaluates the two rational functions and returns `p`, `wq` and `amplitude`, but it stops there. Each of the four callers then subtracts its own phase, takes the sine and cosine, and combines them. The J functions use `p cos - wq sin` and the Y functions use `p sin + wq cos`. The rule for that combination lives only in a comment on the helper, and four separate expressions have to obey it.

The danger is in how these copies can fail. A wrong sign in one of the four expressions, or an order 1 table paired with the phase of order 0, still compiles and still gives a number of plausible size. The phase is also chosen in a separate statement from the tables it belongs to: `BesselY1` passes `kJ1PP` and its companions to the helper, and then separately subtracts `kThreePiOver4`.

So the helper should finish the job. It takes the phase next to the tables and returns both values of the order, `j` and `y`. Two small wrappers, one for order 0 and one for order 1, bind the tables to their phase. `BesselJ0` then takes the `j` member for order 0 and `BesselY0` takes the `y` member of the same pair. A mismatch of tables and phase could then only arise inside a wrapper, where both stand in one expression.

Returning both members costs little. Each caller already evaluates both the sine and the cosine, because either combination needs both. The extra work is two multiplications, one addition or subtraction and the scaling by the amplitude. I prefer that to a flag that selects J or Y, since a flag would bring back a decision that each caller could get wrong.

Take x = 10 as an example. Under the present lines `w` is 0.5 and `q` is 0.25, and `BesselJ0` and `BesselY0` each form `xn` as 10 minus `kPiOver4`, about 9.2146, before combining. Under the new lines `w`, `q` and the shifted argument have the same values, and the two combinations use the same operations in the same grouping. The product `w * PolyEvalAscending(q, qp, 7)` is still formed before the division, so I expect no difference in rounding from the source expressions.

`BesselJ1` needs one extra step. It works on `a`, the absolute value, and restores the sign afterwards, so it has to keep its final line that negates for `x < 0`. The shared form should not learn about signs, because it is only meant for positive arguments above 5. The tests require `BesselJ1(-7.5)` to equal `-BesselJ1(7.5)` exactly, and keeping the negation outside the helper preserves that.

The order reduction is the second repeated piece. `BesselJn` and `BesselYn` both widen the order to 64 bits, negate it if it is negative, and set the sign to -1 if it is odd. Only `BesselJn` explains that the wider type is there for `INT32_MIN`, so a reader of `BesselYn` could take it for an accident and narrow it. One helper that returns the reduced order together with its sign keeps the explanation beside the only negation. For -3 it gives 3 and -1.0, and for `INT32_MIN` it gives 2147483648 and 1.0, as both functions compute today.

The third piece is the recurrence. Both loops compute `(2k/x) * current - previous` for `k` from 1 while `k < n`, and both first return NaN if either starting value is not finite. The one difference is that `BesselYn` tests for an infinite value after each step and reports an overflow. The shared climb can stop at the first infinite value and simply return it, which leaves the report to `BesselYn`. Reporting inside the helper would be wrong, because the helper does not know the sign of the original order, and the value handed to `ReportMathError` has to include it.

The early stop matters for correctness as well as for speed. If the loop went on after an infinity, a later step could subtract one infinity from another and turn the overflow into NaN. For J the stop should never trigger, since that path runs only when the argument exceeds the order. There the factor `2k/a` stays below 2 and the values of J stay bounded by 1. The extra `isinf` test per step is cheap beside the division.

`BesselJn(-3, 10.0)` shows the order and recurrence parts together. The order reduces to 3 with sign -1.0, and since 10 exceeds 3 the function climbs from J0, about -0.24594, and J1, about 0.04347. The step with factor 0.2 gives about 0.25463, and the step with factor 0.4 gives about 0.05838, so the result is about -0.05838. The new lines take the same two steps from the same starting values and apply the same sign. `BesselYn(200, 1.0)` is the other case worth following: the recurrence overflows to negative infinity well before order 200, and the function makes one `kMathOverflow` report and returns that infinity, now as before.

A start value that is not finite is the remaining corner. For a very small positive x, the `-1/x` behaviour of Y1 can already overflow, and `BesselYn` then returns NaN for orders of 2 and above without making a report. That may deserve a second look some day, but it is a question of behaviour and not of duplication. The climb therefore keeps the finiteness check, and its NaN passes through the `isinf` test and the multiplication by the sign as NaN. Orders 0 and 1 still return before the climb, so they are unaffected.

I leave the backward branch of `BesselJn` where it is. It runs in the other direction, rescales as it goes and normalises at the end, and Y has no counterpart to it, so merging it into the climb would only add parameters. I also considered a template over J and Y for the integer orders, but the choice of method by comparing `a` with `dn` exists only for J, so such a template would share less than these helpers do.

The existing tests should pass untouched, and they are the right guard for a rework that promises equal results. If I add any, I would pin both kinds of orders 0 and 1 just above 5 and at 10, and J and Y at a negative odd and a negative even order with an argument larger than the order. I would also pin the single overflow report of `BesselYn`, with its sign, for a negative odd order. The identity J1 Y0 - J0 Y1 = 2 / (pi x) would be a good extra check above 5, because a wrong sign in either combination breaks it.

@@ -42,24 +42,67 @@
 
 bool IsInteger(double v) { return std::floor(v) == v; }
 
+// The values of both kinds for one order and one argument.
+struct BesselPair {
+  double j;
+  double y;
+};
+
 // The phase-amplitude form shared by J0, Y0 (phase pi/4) and J1, Y1
 // (phase 3 pi/4) above 5.
-struct LargeArgument {
-  double p;
-  double wq;
-  double amplitude;
-};
-
 // Evaluates two rational functions in q = (5/a)^2, which stays below 1 for a above 5; a = 10 gives
-// w = 0.5 and q = 0.25. The callers combine the result as p cos - wq sin for J and p sin + wq cos
-// for Y, so one set of tables serves both kinds.
-LargeArgument LargeArgumentTerms(double a, const double* pp, const double* pq,
-                                 const double* qp, const double* qq) {
+// w = 0.5 and q = 0.25. J is p cos - wq sin and Y is p sin + wq cos of the shifted argument, so one
+// set of tables serves both kinds.
+BesselPair LargeArgumentPair(double a, double phase, const double* pp, const double* pq,
+                             const double* qp, const double* qq) {
   const double w = 5.0 / a;
   const double q = 25.0 / (a * a);
-  return {PolyEvalAscending(q, pp, 6) / PolyEvalAscending(q, pq, 6),
-          w * PolyEvalAscending(q, qp, 7) / PolyEvalAscending(q, qq, 7),
-          kSqrt2OverPi / std::sqrt(a)};
+  const double p = PolyEvalAscending(q, pp, 6) / PolyEvalAscending(q, pq, 6);
+  const double wq = w * PolyEvalAscending(q, qp, 7) / PolyEvalAscending(q, qq, 7);
+  const double amplitude = kSqrt2OverPi / std::sqrt(a);
+  const double xn = a - phase;
+  const double c = std::cos(xn);
+  const double s = std::sin(xn);
+  return {(p * c - wq * s) * amplitude, (p * s + wq * c) * amplitude};
+}
+
+// J0 and Y0 for a > 5.
+BesselPair LargeArgumentOrder0(double a) {
+  return LargeArgumentPair(a, kPiOver4, kJ0PP, kJ0PQ, kJ0QP, kJ0QQ);
+}
+
+// J1 and Y1 for a > 5.
+BesselPair LargeArgumentOrder1(double a) {
+  return LargeArgumentPair(a, kThreePiOver4, kJ1PP, kJ1PQ, kJ1QP, kJ1QQ);
+}
+
+// An integer order made non-negative by J_{-n} = (-1)^n J_n, which holds for Y_n too; sign is the
+// factor (-1)^n of a negative order and 1 otherwise.
+struct ReducedOrder {
+  std::int64_t n;
+  double sign;
+};
+
+ReducedOrder ReduceOrder(std::int32_t order) {
+  // The 64-bit copy makes the negation valid for INT32_MIN too.
+  const std::int64_t n = order;
+  if (n >= 0) return {n, 1.0};
+  return {-n, (n & 1) ? -1.0 : 1.0};
+}
+
+// Climbs from the values of orders 0 and 1 at x > 0 to order n >= 1 by the recurrence
+// C_{k+1} = (2k/x) C_k - C_{k-1}, which J and Y both satisfy. Gives NaN when a start value is not
+// finite. Stops at the first infinite value and returns it, as further steps could only turn it
+// into NaN; the caller decides whether to report it.
+double ClimbOrders(std::int64_t n, double x, double previous, double current) {
+  if (!std::isfinite(previous) || !std::isfinite(current)) return kNaN;
+  for (std::int64_t k = 1; k < n; ++k) {
+    const double next = (2.0 * static_cast<double>(k) / x) * current - previous;
+    previous = current;
+    current = next;
+    if (std::isinf(current)) break;
+  }
+  return current;
 }
 
 }  // namespace
@@ -94,9 +137,7 @@
     const double p = (z - 5.783185962946784) * (z - 30.471262343662087);
     return p * PolyEvalAscending(z, kJ0RP, 3) / PolyEvalAscending(z, kJ0RQ, 8);
   }
-  const LargeArgument t = LargeArgumentTerms(a, kJ0PP, kJ0PQ, kJ0QP, kJ0QQ);
-  const double xn = a - kPiOver4;
-  return (t.p * std::cos(xn) - t.wq * std::sin(xn)) * t.amplitude;
+  return LargeArgumentOrder0(a).j;
 }
 
 double BesselJ1(double x) {
@@ -111,9 +152,7 @@
     // end.
     return w * x * (z - 14.681970642123893) * (z - 49.2184563216946);
   }
-  const LargeArgument t = LargeArgumentTerms(a, kJ1PP, kJ1PQ, kJ1QP, kJ1QQ);
-  const double xn = a - kThreePiOver4;
-  const double value = (t.p * std::cos(xn) - t.wq * std::sin(xn)) * t.amplitude;
+  const double value = LargeArgumentOrder1(a).j;
   return x < 0 ? -value : value;
 }
 
@@ -128,9 +167,7 @@
     // only has to fit a smooth remainder.
     return w + kTwoOverPi * std::log(x) * BesselJ0(x);
   }
-  const LargeArgument t = LargeArgumentTerms(x, kJ0PP, kJ0PQ, kJ0QP, kJ0QQ);
-  const double xn = x - kPiOver4;
-  return (t.p * std::sin(xn) + t.wq * std::cos(xn)) * t.amplitude;
+  return LargeArgumentOrder0(x).y;
 }
 
 double BesselY1(double x) {
@@ -143,9 +180,7 @@
     // Besides the logarithm, Y1 has a pole at 0, which the -1/x term supplies explicitly.
     return w + kTwoOverPi * (BesselJ1(x) * std::log(x) - 1.0 / x);
   }
-  const LargeArgument t = LargeArgumentTerms(x, kJ1PP, kJ1PQ, kJ1QP, kJ1QQ);
-  const double xn = x - kThreePiOver4;
-  return (t.p * std::sin(xn) + t.wq * std::cos(xn)) * t.amplitude;
+  return LargeArgumentOrder1(x).y;
 }
 
 // Reduces negative orders with J_{-n} = (-1)^n J_n, then picks a method by comparing |x| with n:
@@ -153,13 +188,7 @@
 double BesselJn(std::int32_t order, double x) {
   if (std::isnan(x) || x == -kInfinity) return kNaN;
   if (x == kInfinity) return 0.0;
-  std::int64_t n = order;
-  double sign = 1.0;
-  if (n < 0) {
-    // The 64-bit copy makes this negation valid for INT32_MIN too.
-    n = -n;
-    if (n & 1) sign = -1.0;
-  }
+  const auto [n, sign] = ReduceOrder(order);
   if (n == 0) return sign * BesselJ0(x);
   if (x == 0.0) return 0.0;
   if (n == 1) return sign * BesselJ1(x);
@@ -169,15 +198,7 @@
   // Upward recurrence is stable only while the order stays below the argument; beyond that,
   // rounding errors grow along with Y_n and swamp J_n.
   if (a > dn) {
-    double previous = BesselJ0(a);
-    double current = BesselJ1(a);
-    if (!std::isfinite(previous) || !std::isfinite(current)) return kNaN;
-    for (std::int64_t k = 1; k < n; ++k) {
-      const double next = (2.0 * static_cast<double>(k) / a) * current - previous;
-      previous = current;
-      current = next;
-    }
-    value = current;
+    value = ClimbOrders(n, a, BesselJ0(a), BesselJ1(a));
   } else if ((a / 2.0) * (a / 2.0) <= kMachineEpsilon * (dn + 1.0) ||
              PowerOverFactorial(a / 2.0, n) == 0.0) {
     // Tiny arguments: the leading term of the series (the recurrence's
@@ -231,27 +252,13 @@
   if (std::isnan(x) || x == -kInfinity) return kNaN;
   if (x == kInfinity) return 0.0;
   if (x <= 0.0) return ReportMathError(kMathDomain, kNaN);
-  std::int64_t n = order;
-  double sign = 1.0;
-  if (n < 0) {
-    n = -n;
-    if (n & 1) sign = -1.0;
-  }
+  const auto [n, sign] = ReduceOrder(order);
   if (n == 0) return BesselY0(x);
   if (n == 1) return sign * BesselY1(x);
-  double previous = BesselY0(x);
-  double current = BesselY1(x);
-  if (!std::isfinite(previous) || !std::isfinite(current)) return kNaN;
-  for (std::int64_t k = 1; k < n; ++k) {
-    const double next = (2.0 * static_cast<double>(k) / x) * current - previous;
-    previous = current;
-    current = next;
-    if (std::isinf(current)) {
-      // Y_n grows without bound in n; the recurrence has overflowed.
-      return ReportMathError(kMathOverflow, sign * current);
-    }
-  }
-  return sign * current;
+  const double value = ClimbOrders(n, x, BesselY0(x), BesselY1(x));
+  // Y_n grows without bound in n; an infinite value means the recurrence has overflowed.
+  if (std::isinf(value)) return ReportMathError(kMathOverflow, sign * value);
+  return sign * value;
 }
 
 // Sums the power series with the term ratio (-x^2/4) / (k (k + v)) and multiplies by (x/2)^v /
